Filling distances for a large row range in one call, as the bootstrap support code does with all n rows, allocates pair counts for every row of the range at once. With 8,000 short sequences that is megabytes per thread, far beyond the caches. The stop check is also charged only after a run of columns has been compared with all those rows, so a cancelled run reacts late. Working memory and the work between stop checks should stay bounded however many rows a call covers. Distances and the reported undefined pair must stay the same.

fill_rows cuts the columns j into runs of plan_.run_rows, but it does not cut the rows i at all. Each Tile reaches from max(i_first, j0 + 1) to i_end, so its height is whatever the caller asked for. alignment_distances already hands over bands of rows, but the support code calls fill_rows with 0 and n, so there the first tile is almost as tall as the whole alignment.

Two costs follow from that height. counts_ is resized to the number of rows times tile.width(), so the buffer grows with n. poller.spend is called once per range of blocks, after the loop over all rows i, so the work between two chances to stop grows with n as well.

Take 8,000 DNA sequences of 1,000 columns under the skip rule. A row has 2 blocks, plan_tiles gives chunk_blocks 2 and run_rows 64, and a SkipCounts is 32 bytes. The first tile covers rows 1..7999 against columns 0..63, so counts_ takes 7,999 * 64 * 32 = 16,381,952 bytes in every thread that owns a filler. The same tile holds 509,920 pairs and charges 509,920 * 3 * 8 = 12,238,080 units in one spend, while StopPoller by default wants to ask about every 2,097,152 units.

tiles.hpp already names the height that the cache plan assumes: tile_rows, which is 64. Its comment says that the triangle is walked in tiles of that many rows, and plan_tiles expects the rows of a tile to stay in the second-level cache while the runs go by. So I let fill_rows walk the range in bands of tile_rows and move the loop over column runs into a helper that handles one band. Bands outside and runs inside is the order that the comment on plan_tiles describes.

An alternative is to move only the spend into the loop over rows. That would make stops prompt, but the buffer would stay as tall as the range. Asking the support code to pass bands, as the other caller does, would fix that one caller and leave the same trap for the next one. The filler owns both the plan and the buffer, so the limit belongs here.

With the height bounded, counts_ no longer needs a resize per tile. Its largest use is tile_rows * plan_.run_rows, known as soon as the plan is, so the constructor can size it once. A tile is never wider than run_rows and never taller than tile_rows, so every row's slice fits. The cost is that a filler for a handful of long sequences allocates the full size even if it uses less, but run_rows is at most 128, so that stays small.

There is one more saving for short alignments. Counts have to survive from one range of blocks to the next, which is why each row i has its own slice. When shape_.blocks fits into plan_.chunk_blocks there is a single range, and counting_.store consumes a row's counts right after count_ writes them. Nothing is carried over, so all rows of the tile can share one row of counts. In the example above the buffer becomes 64 * 32 = 2,048 bytes, and the counts being stored are the ones just written.

I express this with a step between rows that is 0 for a single range and tile.width() otherwise. Sharing is safe only because the range with b == 0 is then also the last one: run.first makes the kernel write rather than add, so row i never inherits the counts of row i - 1. An alignment of no columns has 0 blocks, chunk_blocks is at least 1, and the loop still runs once, so it falls into the single-range case as well.

The band helper keeps the present tile arithmetic with the band's own end in place of i_end. The run length of a row is min(j_end, i) - j_first, and clamping j_end to the band's end minus one never cuts it, because i is at most that value. The kernel therefore receives the same runs as before, in a different order. The check for an empty tile is no longer needed: inside a band i_first < i_end, and the loop condition gives j0 + 1 < i_end, so the larger of the two is below i_end. An empty range makes no band at all.

The change of order must not show in the results. Each pair is still counted over all its blocks before it is stored, and the tables return the formula's value for the very counts they are given. The undefined pair goes through earlier, which keeps the smaller pair whatever order they arrive in. If a stop unwinds in the middle of a tile, stale counts do no harm, because the first range of the next tile writes over them.

For stops, the largest tile in the example now has 64 * 64 = 4,096 pairs and charges 98,304 units, well below the default interval, so a check comes close to when it is due. The sum of charged units over a whole call is unchanged, since the same pairs and blocks are charged. Only the size of each portion shrinks.

A test should fill 200 rows in one call and compare the bits with the same rows filled over several calls, including a range that starts in mid-band such as [70, 140). It should do so under both rules, once with a single range and once with 10,000 DNA columns, whose 20 blocks make three ranges of at most 8. A poller with work_per_poll 1 pins down the stops: for 200 DNA rows of 500 columns, run_rows is 128, so the present lines ask twice, while the bands give 1 + 1 + 2 + 2 = 6 checks. Finally, an alignment with two undefined pairs in different bands should still report the earlier one.

@@ -24,6 +24,7 @@
 using nj::detail::RowRun;
 using nj::detail::SkipCounts;
 using nj::detail::Tile;
+using nj::detail::tile_rows;
 
 // The kernel for each kind of counts.
 template <Alphabet A>
@@ -112,27 +113,38 @@
       : count_(kernel_for<A>(static_cast<const Counts*>(nullptr), model == SubstitutionModel::Kimura2P)),
         counting_(model, length, pairs),
         shape_(length),
-        plan_(nj::detail::plan_tiles(shape_)) {}
+        plan_(nj::detail::plan_tiles(shape_)),
+        one_range_(shape_.blocks <= plan_.chunk_blocks),
+        counts_((one_range_ ? std::size_t{1} : tile_rows) * plan_.run_rows) {}
 
   void fill_rows(const PlaneRows& rows, std::size_t i_first, std::size_t i_end, double* matrix,
                  StopPoller& poller) override {
+    // The range is walked in bands of tile_rows rows, so that neither the counts kept nor the work
+    // between two calls of the poller grows with the range. Rows 0..199 make four bands: 0..63,
+    // 64..127, 128..191 and 192..199.
+    for (std::size_t i0 = i_first; i0 < i_end; i0 += tile_rows) {
+      fill_band(rows, i0, std::min(i0 + tile_rows, i_end), matrix, poller);
+    }
+  }
+
+  std::optional<RowPair> take_undefined() noexcept override { return counting_.take_undefined(); }
+
+ private:
+  using Counts = typename Counting::Counts;
+
+  // Fills the pairs of the rows [i_first, i_end): at least one row, and at
+  // most tile_rows of them.
+  void fill_band(const PlaneRows& rows, std::size_t i_first, std::size_t i_end, double* matrix,
+                 StopPoller& poller) {
     // Only pairs with j < i are filled. Columns j are cut into runs of run_rows. With run_rows 4,
     // i_first 0 and i_end 6, the first tile covers i 1..5 against j 0..3, and the second covers i
     // 5 against j 4.
     for (std::size_t j0 = 0; j0 + 1 < i_end; j0 += plan_.run_rows) {
+      // Never a tile without rows: both i_first and j0 + 1 are below i_end.
       const Tile tile{std::max(i_first, j0 + 1), i_end, j0, std::min(j0 + plan_.run_rows, i_end - 1)};
-      // This happens when every row of the range lies at or above the run's columns.
-      if (tile.i_first >= tile.i_end) continue;
-      // No zeroing: the first range of blocks writes every count.
-      counts_.resize((tile.i_end - tile.i_first) * tile.width());
       fill_tile(rows, tile, matrix, poller);
     }
   }
-
-  std::optional<RowPair> take_undefined() noexcept override { return counting_.take_undefined(); }
-
- private:
-  using Counts = typename Counting::Counts;
 
   // Counts the tile range of blocks by range, and turns each row's counts
   // into distances right after its last range, while they are still in the
@@ -140,13 +152,16 @@
   void fill_tile(const PlaneRows& rows, const Tile& tile, double* matrix, StopPoller& poller) {
     const std::size_t stride = rows.row_words;
     const std::uint64_t pairs = tile.pairs();
+    // Counts are carried from one range of blocks to the next, so each row needs its own. With a
+    // single range they are used up before the next row is counted, and all rows share one place.
+    const std::size_t row_step = one_range_ ? 0 : tile.width();
     // The first range writes the counts, so even rows of no blocks get one.
     for (std::size_t b = 0; b == 0 || b < shape_.blocks; b += plan_.chunk_blocks) {
       const std::size_t offset = b * PlaneShape<A>::block_size();
       const std::size_t blocks = std::min(plan_.chunk_blocks, shape_.blocks - b);
       const bool last = b + blocks >= shape_.blocks;
       for (std::size_t i = tile.i_first; i < tile.i_end; ++i) {
-        Counts* const row_counts = counts_.data() + (i - tile.i_first) * tile.width();
+        Counts* const row_counts = counts_.data() + (i - tile.i_first) * row_step;
         const RowRun run{rows.words + i * stride + offset, rows.words + tile.j_first * stride + offset,
                          stride, tile.run_length(i), blocks, b == 0};
         count_(run, row_counts);
@@ -165,6 +180,11 @@
   Counting counting_;
   PlaneShape<A> shape_;
   nj::detail::TilePlan plan_;
+  bool one_range_;  // every block of a row is counted in one range
+  // Room for the widest tile: one row of counts when there is one range, else
+  // tile_rows of them. Never zeroed between tiles, because the first range of
+  // blocks writes every count. Declared after plan_ and one_range_, which
+  // give its size.
   std::vector<Counts> counts_;
 };
 
